The test that compares both capture paths with a plain pixel-by-pixel drawing of the screen knows two reasons for leaving a window out: it is not visible, or it is the program's own and the drawing is for a capture. Minimized windows, cloaked windows and other programs' windows kept out of capture are missing from that comparison, although the desktop must leave them out too. Please cover these three kinds there, including a see-through window kept out of capture, and hold the screenshot of the screen as shown to the same comparison. A composition shortcut that treats such a window as hiding what lies below would then be noticed.

Reference is the model that the composition is judged by, so it has to know every rule for leaving out a window that the compared desktop uses. Today its test for skipping a window reads only w.visible and, for a capture, w.own. NewWindow also carries minimized, cloaked and affinity, and Reference ignores all three. The last window in the scene, hidden, is only an invisible copy of big, so it exercises the visible flag and nothing else.

This matters because the desktop does not draw the plain way. Its header says that opaque windows are drawn row by row, leaving out what the opaque windows above them hide. A window that is not drawn must therefore not count as hiding anything either. If a minimized, cloaked or kept-out window slipped into that list of hiding windows, the pixels below it would be wrong although the window itself stays absent. A whole-picture comparison is the right place to catch that, since it looks at every pixel and not at a few chosen points.

I first extend the skip rule in Reference. Minimized and cloaked windows join the invisible ones and are skipped in both modes. A window with Affinity::kExcludeFromCapture joins the program's own windows and is skipped only when forCapture is true. That matches what Desktop::Compose promises: visible, unminimized, uncloaked windows, and for a capture neither the kept-out windows nor the program's own.

The alternative is to filter the windows in the test, by adding the new ones to the desktop but not to the vector that Reference reads. That would work for cloaked and minimized windows, but a kept-out window belongs in the screen as shown and not in a capture, so a single vector could not serve both calls. The rule belongs in Reference, where forCapture is already known, and the add helper can stay as it is.

The new windows are chosen to do as much damage as possible if they are mishandled. The cloaked one is opaque, spans x from -30 to 570 and y from -10 to 220, and is filled with {255, 0, 255, 255}; the minimized one is the same window with the other flag. With the present skip rule, Reference would paint both over everything below, so the red value would be 255 wherever a monitor lies under them and no later window covers them. With the new rule they leave no trace in either mode.

The kept-out window secret is opaque and spans x from 280 to 400 and y from 90 to 150. At the screen point (350, 140), the present rule would give a red value of 1, the fill of secret, for the capture as well as for the screen as shown. With the new rule the screen as shown still gives 1, while the capture gives the red of cover.picture at (15, 130), because that picture starts at (335, 10). I check this point on Reference directly. Otherwise the model would be trusted blindly, and a mistake shared by the model and the composition would go unnoticed. I compare only the red channel there, because Reference blends the three colour channels and leaves the alpha byte of the background in place.

The second kept-out window, veil, is a copy of glass moved to (110, 60), so it is layered and probably goes through the blending path instead of the opaque one. It also gives the rectangle at (110, 50), 80 by 90, something kept out besides the own window, since secret begins only at x = 280. The narrow rectangle at (299, 100), 45 by 3, lies wholly within secret, which is the harshest case for the hiding shortcut.

In the loop I keep the drawing for the screen as shown in a variable and hold both Compose(r, false) and ScreenAsShown(r) to it. ScreenAsShown is documented as the screen the user sees, the program's windows included, and it probably uses the same composition, but a screenshot is worth comparing pixel for pixel too. I also expect the two drawings to differ for each rectangle. Without that, moving a window later could leave a rectangle with nothing kept out in it, and the comparison would pass without testing the rule.

@@ -219,7 +219,10 @@
     const Rect area = m.bounds.Intersect(r);
     out.Fill(area.Translate(-r.x0, -r.y0), background);
     for (const NewWindow& w : windows) {
-      if (!w.visible || (forCapture && w.own)) continue;
+      // Hidden, minimized and cloaked windows show nowhere.
+      if (!w.visible || w.minimized || w.cloaked) continue;
+      // A capture leaves out the program's windows and those kept out of it.
+      if (forCapture && (w.own || w.affinity == Affinity::kExcludeFromCapture)) continue;
       const Rect client = w.client.value_or(w.window);
       const Rect part = w.window.Intersect(area);
       for (int y = part.y0; y < part.y1; ++y) {
@@ -249,7 +252,10 @@
 // windows with pictures smaller or larger than their client area and with
 // alpha of their own, one covering a monitor whole, an own window (in the
 // screen as shown, never in a capture), a layered one and some off the
-// screen.
+// screen. On top lie windows that would spoil what is below if a shortcut
+// took them for drawn ones: hidden, cloaked and minimized ones, which show
+// nowhere, and an opaque and a layered one kept out of capture, which only
+// the screen as shown holds.
 TEST(SimCapture, BothPathsDrawWhatThePlainCompositionDraws) {
   Desktop d;
   Capture capture{d};
@@ -298,13 +304,42 @@
   NewWindow hidden = big;
   hidden.visible = false;
   add(hidden);
+  NewWindow cloaked;  // would cover everything if it were drawn
+  cloaked.window = Rect::XYWH(-30, -10, 600, 230);
+  cloaked.fill = {255, 0, 255, 255};
+  cloaked.cloaked = true;
+  add(cloaked);
+  NewWindow minimized = cloaked;
+  minimized.cloaked = false;
+  minimized.minimized = true;
+  add(minimized);
+  NewWindow secret;  // opaque, over both monitors and the gap between them
+  secret.exe = "vault.exe";
+  secret.window = Rect::XYWH(280, 90, 120, 60);
+  secret.fill = {1, 2, 3, 255};
+  secret.affinity = Affinity::kExcludeFromCapture;
+  add(secret);
+  NewWindow veil = glass;  // layered and kept out of capture
+  veil.window = Rect::XYWH(110, 60, 90, 100);
+  veil.affinity = Affinity::kExcludeFromCapture;
+  add(veil);
+
+  // Reference itself, at a point where secret lies right over cover, whose
+  // picture starts at (335, 10).
+  const Rect dot = Rect::XYWH(350, 140, 1, 1);
+  EXPECT_EQ(Reference(dot, monitors, background, windows, false).At(0, 0).r, secret.fill.r);
+  EXPECT_EQ(Reference(dot, monitors, background, windows, true).At(0, 0).r, cover.picture.At(15, 130).r);
 
   for (const Rect r : {Rect::XYWH(0, 0, 300, 200), Rect::XYWH(-30, -10, 600, 230), Rect::XYWH(110, 50, 80, 90),
                        Rect::XYWH(340, 20, 200, 160), Rect::XYWH(299, 100, 45, 3)}) {
     SCOPED_TRACE(fmt::format("{},{} {}x{}", r.x0, r.y0, r.Dx(), r.Dy()));
     const img::Image want = Reference(r, monitors, background, windows, true);
     EXPECT_TRUE(d.Compose(r, true).SamePixels(want));
-    EXPECT_TRUE(d.Compose(r, false).SamePixels(Reference(r, monitors, background, windows, false)));
+    const img::Image shown = Reference(r, monitors, background, windows, false);
+    EXPECT_TRUE(d.Compose(r, false).SamePixels(shown));
+    EXPECT_TRUE(capture.ScreenAsShown(r).value().SamePixels(shown));
+    // Every rectangle holds something that a capture must leave out.
+    EXPECT_FALSE(shown.SamePixels(want));
     // Into a used picture with bounds of its own: every pixel is written.
     img::Image into = Gradient(r.Dx(), r.Dy(), 7).WithOrigin({5, 9});
     ASSERT_TRUE(capture.CopyScreenTo(r, into));
